The grad, hough and arclength commands accept a line that gives the same name to two of their outputs, such as `grad -in a -out b -tmp b`. The clash only surfaces, if at all, once the command is running, when the first output may already be in the name space under that name.

Such a line should be refused before the command starts. It should answer ERR_BAD_PARAMETERS, with an error detail that names the offending option and the output it collides with. Names are compared exactly as written. Lines whose output names differ, and optional outputs left out, must work as before.

The table rows for grad, hough and arclength hold a word, its options and a handler, and no check across options. Once each option is read on its own, the record goes straight to the handler. Nothing at this level notices that two options which both create something carry the same name. For arclength that pair is `-fout` and `-dout`, both required text options. For grad it is `-out` and `-tmp`, and for hough it is any two of `-out`, `-tmp`, `-vdata` and `-edata`.

This matters because the name space holds only one entry per path: `insert_entry` answers -100 when the name is taken. The edge map commands are also documented as registering their output image right after making it and filling it afterwards. So with one name for two outputs, the first to be placed probably succeeds and the second fails. The user then gets an error about an existing entry that the same line has just created, and probably has a leftover to remove before trying again. The exact leftover depends on the order inside each command, which I still have to check, but the line can never do what it asks.

The right place for the rule is the row's check. `word_row` already takes an optional fourth argument for rules across options, and the reader runs it after the required set and before the handler. A refusal there touches nothing in the name space. The alternative is to test inside each command or to clean up after a failed insert. That would repeat the rule in several places, and the cleanup would have to know which of the outputs had already been placed.

I write one helper, `check_outputs_differ`, which takes the record and the list of output options. It compares each name with those of the options earlier in the list. Three small functions then state the outputs of their word. The helper answers through `refuse_option_value`, so the user sees a detail in the same form as for any other bad value. The result is ERR_BAD_PARAMETERS, which is also the default code of the option policy.

Take `grad -in a -out b -tmp b`. Under the present row the record reaches `cmd_grad` with `b` in both options, and the trouble starts inside the command. With the check, `-tmp` is compared with `-out`, both read `b`, and the line is refused with "Invalid value b for option -tmp of grad" and the hint "a name other than that of -out". For `hough -in a -out b -vdata g -edata g`, `-out` and `-vdata` differ, `-tmp` is absent and is skipped, and `-edata` is refused because `-vdata` already has `g`.

Absent options need care. `text` returns null for a text option that is not given and has no default, so the helper skips nulls on both sides of the comparison. Two outputs left out therefore never count as equal. The comparison is on the text as written, with case, so `d` and `/d` pass the check even when the current directory is the root. Resolving paths here would need the root handle, which a check does not receive, so I leave that case to the name space as today.

One visible difference is the result for the refused lines: a clash that probably surfaces as -100 now answers ERR_BAD_PARAMETERS. The refusal also comes before the input is looked up, so a line with both a missing input and a repeated output name reports the name first. I leave the hough2 row alone. The file's opening comment gets a sentence about the new rule, since it already describes which lines the module refuses.

A test should run each of the three words with a repeated output name, then assert ERR_BAD_PARAMETERS and that no entry of that name exists afterwards. For hough, the pair `-vdata` and `-edata` is worth its own case, because it shows that later options are compared with more than just `-out`. A further case should run grad without `-tmp` and hough with only `-out`, to pin down that absent options do not trigger the refusal.

@@ -4,7 +4,13 @@
 // edge frame. Words are compared in table order, whole and with case; a name
 // at the line's end counts as not given; a word without any option is
 // refused, but tolpex, which takes none. "delaunay" is recognised and passed
-// on down the chain.
+// on down the chain. grad, hough and arclength refuse a line that gives one
+// name to two of their outputs.
+#include <string.h>
+
+#include <initializer_list>
+#include <string>
+
 #include "image/analysis/counting_frame.h"
 #include "image/analysis/edge_maps.h"
 #include "image/analysis/extreme_points.h"
@@ -176,6 +182,40 @@
                                              opt_text("-fout", required), opt_text("-dout", required),
                                              opt_int("-val", -3)};
 
+// The names a word gives its outputs must differ: of two equal ones only the
+// first could be placed. Names are compared as written, before the handler
+// makes anything; an option not given takes no part.
+int check_outputs_differ(const command_args &a, std::initializer_list<const char *> outputs)
+{
+    for (const char *const *later = outputs.begin(); later != outputs.end(); ++later) {
+        const char *name = a.text(*later);
+        if (name == nullptr)
+            continue;
+        for (const char *const *earlier = outputs.begin(); earlier != later; ++earlier) {
+            const char *taken = a.text(*earlier);
+            if (taken != nullptr && strcmp(taken, name) == 0)
+                return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), *later, name,
+                                           std::string("a name other than that of ") + *earlier);
+        }
+    }
+    return 0;
+}
+
+int check_grad(const command_args &a)
+{
+    return check_outputs_differ(a, {"-out", "-tmp"});
+}
+
+int check_hough(const command_args &a)
+{
+    return check_outputs_differ(a, {"-out", "-tmp", "-vdata", "-edata"});
+}
+
+int check_arclength(const command_args &a)
+{
+    return check_outputs_differ(a, {"-fout", "-dout"});
+}
+
 // tolpex takes nothing: its line is the word alone, where the module's other
 // words refuse an empty line.
 constexpr option_policy tolpex_policy{};
@@ -189,8 +229,8 @@
     word_row("imgfeat", frame_feature_options, cmd_imgfeat),
     word_row("flocfeat", frame_feature_options, cmd_flocfeat),
     word_row("log", log_options, cmd_log),
-    word_row("grad", grad_options, cmd_grad),
-    word_row("hough", hough_options, cmd_hough),
+    word_row("grad", grad_options, cmd_grad, check_grad),
+    word_row("hough", hough_options, cmd_hough, check_hough),
     word_row("hough2", hough2_options, cmd_hough2),
     word_row("edgefr", edgefr_options, cmd_edgefr),
     word_row("gr2fr", graph_options, cmd_gr2fr),
@@ -198,7 +238,7 @@
     word_row("fractald", fractald_options, cmd_fractald),
     own_grammar_row("delaunay", cmd_delaunay),
     word_row("cutarcs", graph_options, cmd_cutarcs),
-    word_row("arclength", arclength_options, cmd_arclength),
+    word_row("arclength", arclength_options, cmd_arclength, check_arclength),
 };
 
 constexpr option_policy image_analysis_policy = [] {
